Layouts that should be identical are compared in only a few of their parts. The test for the same size and skin checks four maps, and the older-key test checks one control's bounds, so a difference in, say, the painted titles or the edit handles goes unnoticed. Both tests should compare every part and name the ones that differ, and a test should show that a change to each part is noticed.

Caption texts passed to the layout are also untested. Passing the control table's captions should change nothing, and an overlong caption should affect only its own row's font.

The test for the same size and skin lays a case out twice and then compares `layoutRects`, `pieceBounds`, `captionBounds` and `controlAnchors`. `PanelLayout` holds many more values than that: natural places, minimum sizes, caption fonts, section paint, labels, palette swatches, edit handles and the skin entries to be moved. If one of those came out differently on the second call, the test would still pass, although its name promises the same layout.

The older-key test has the same weakness in a narrower form. It compares `older.boundsOf (piece)` with `present.boundsOf (piece)`, which is one rectangle for one control. The point of reading an older key is that the skin behaves as if the present key had been used, so the two layouts should agree everywhere except in the report of the moved entry.

The third gap is the last argument of `layOutPanel`. It takes caption texts by piece, and without them the fonts are fitted to the control table's captions. The fixture's `layOut` passes only a size and a skin, so the caption test can only ever fit fonts to `rows[i].caption`. Nothing here checks that a given text is used at all, or that it stays within its effect on the fonts.

All three come down to one need: a comparison of two whole layouts that says what differs. I write one function, `partsThatDiffer`, that returns the names of the differing members. An empty list means the same layout, and a list with one name is the exact statement the older-key test needs. A plain yes or no could not express "the same except for `movedPositions`".

I could instead add more `EXPECT_EQ` lines to the repeat test. That would have to be repeated in each test that compares layouts, and the two copies would drift apart. An `operator==` on `PanelLayout` belongs in the program's header, which is not a place to grow code that only tests need, and it would not name the differing part either.

Most members compare directly, because JUCE's rectangles, points and justifications have `==`, and so does `SkinLayout::Size`. The exceptions are the three nested structs `SectionPaint`, `PaletteSwatch` and `EditHandles`, which declare no comparison. Defining operators for them in the test's anonymous namespace would not help, since the standard containers find an operator through the type's own namespace. I therefore copy their fields into tuples, which compare field by field.

A comparison written by hand can silently skip a member, and then every test built on it passes for the wrong reason. So it gets its own test: a table lists a small change for each member, the test applies each change to a copy of one layout, and the result must be exactly that member's name. The nested structs get one row per field, so forgetting `accentBar` or `tag` in a tuple fails as well.

The changes in that table must be real changes whatever the layout holds. Moving a rectangle by one pixel always is. For maps I use `operator[]`, which either alters the existing entry or adds one, and both count as a difference. For `captionJustification` I append an element, because I do not want to rely on its present value. For the swatches I set the first group to `finish`, relying on `velocity` leading the palette's order.

Take a concrete case. Suppose a second call returned `chokeLabel` one pixel to the right and everything else equal. Under the present lines all four expectations hold and the test passes. Under the new lines `partsThatDiffer` returns a list holding `chokeLabel`, it is compared with an empty `Parts`, and the failure message prints the name. A change in any of the four maps compared today is still caught, under that map's name, so no check is lost.

For the older key, the two skins hold the offset (-16, 8) under different names. The layout from the older key reports it in `movedPositions`, and the one from the present key has an empty map there. The expected list is therefore exactly `movedPositions`. If the older key were honoured for the knob's bounds but not for its caption, today's comparison would miss it, while the new one would list the extra part.

For the caption texts I turn the existing caption check into a function that takes the layout and the texts, and the original test calls it with `tableCaptions()`. The room calculation stays the same, with the caption's width less `captionBorder` on both sides, and only the measured text now comes from the vector. The rows are still grouped through `captionRowOf`, but in a function of their own, since the new test walks them too. The loop that follows can probably stay as it is, because the names it uses are unchanged.

Two new parameterised tests use it. The first passes the table's own captions and expects no differing part, which pins the documented meaning of leaving the texts out. The second gives one caption of each row 1000 letters "W" and runs the font check on the result. It then puts that row's heights back to the plain layout's values and expects no other difference, so another row's font or any rectangle that moved would show.

With 1000 wide letters the text is far wider than the widest case, 2400 pixels, even at the smallest height of 9.0, so that row should go down to 9.0. I do not assert that the heights differ from the plain layout's, because a row may already sit at the smallest font in a narrow or squeezed case. Restoring the heights before comparing works either way, whereas expecting `captionFontHeights` in the list might not.

The fixture's `layOut` gains a parameter that defaults to no texts, so its present calls keep their meaning. What remains manual is that a member added to `PanelLayout` later needs a line in the comparison and a row in the table, and I say so in the comment above the function. The file's opening comment should also mention the given texts and the comparison in every part.

@@ -2,8 +2,10 @@
 // without any window: what holds for every skin and size (sections inside
 // their parents, controls inside their sections, stages apart), how the
 // arrangement follows the panel's width, and skin entries that move, resize
-// or squeeze sections, or sit under older keys; the captions' fonts, what the
-// panel paints and the layout-edit overlay.
+// or squeeze sections, or sit under older keys; the captions' fonts, for the
+// control table's captions and for given texts, what the panel paints and the
+// layout-edit overlay. Layouts that should be the same are compared in every
+// part.
 
 #include "editor/soundcontrols/LayoutClamp.h"
 #include "editor/soundcontrols/PanelLayout.h"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,10 @@
 using soundcontrols::PanelLayout;
 using soundcontrols::Section;
 using Rect = juce::Rectangle<int>;
+// Caption texts by piece, as layOutPanel takes them.
+using Texts = std::vector<juce::String>;
+// Names of PanelLayout's members.
+using Parts = std::vector<std::string>;
 
 // A null pointer marks the skin compiled into the program, kept apart from an empty sections
 // string.
@@ -32,6 +42,82 @@
         return SkinLayout::fromText (SkinLayout::embeddedDefaultText());
 
     return SkinLayout::fromText (juce::String (R"({"version":4,"sections":{)") + sections + "}}");
+}
+
+// The nested values of a layout have no comparison of their own; these give
+// them as tuples, which do.
+auto paintOf (const PanelLayout& layout)
+{
+    std::vector<std::tuple<Section, Rect, Rect, Rect, juce::Rectangle<float>>> values;
+
+    for (const auto& [section, paint] : layout.sectionPaint)
+        values.emplace_back (section, paint.panel, paint.title, paint.reach, paint.accentBar);
+
+    return values;
+}
+
+auto swatchesOf (const PanelLayout& layout)
+{
+    std::vector<std::tuple<soundcontrols::ColourGroup, juce::String, Rect>> values;
+
+    for (const auto& swatch : layout.paletteSwatches)
+        values.emplace_back (swatch.group, swatch.label, swatch.bounds);
+
+    return values;
+}
+
+auto handlesOf (const PanelLayout& layout)
+{
+    std::vector<std::tuple<Section, Rect, Rect, Rect>> values;
+
+    for (const auto& [section, handles] : layout.editHandles)
+        values.emplace_back (section, handles.header, handles.tag, handles.grip);
+
+    return values;
+}
+
+// The members in which two layouts differ; empty for the same layout. A member
+// added to PanelLayout needs a line here and a row in partChanges.
+Parts partsThatDiffer (const PanelLayout& a, const PanelLayout& b)
+{
+    Parts parts;
+    const auto compare = [&parts] (const char* part, const auto& inA, const auto& inB)
+    {
+        if (! (inA == inB))
+            parts.emplace_back (part);
+    };
+
+    compare ("panelSize", a.panelSize, b.panelSize);
+    compare ("layoutScale", a.layoutScale, b.layoutScale);
+    compare ("naturalPositions", a.naturalPositions, b.naturalPositions);
+    compare ("naturalSizes", a.naturalSizes, b.naturalSizes);
+    compare ("layoutMinSizes", a.layoutMinSizes, b.layoutMinSizes);
+    compare ("layoutRects", a.layoutRects, b.layoutRects);
+    compare ("layoutParents", a.layoutParents, b.layoutParents);
+    compare ("controlAnchors", a.controlAnchors, b.controlAnchors);
+    compare ("controlSections", a.controlSections, b.controlSections);
+    compare ("pieceBounds", a.pieceBounds, b.pieceBounds);
+    compare ("captionBounds", a.captionBounds, b.captionBounds);
+    compare ("captionJustification", a.captionJustification, b.captionJustification);
+    compare ("captionFontHeights", a.captionFontHeights, b.captionFontHeights);
+    compare ("sectionPaint", paintOf (a), paintOf (b));
+    compare ("titleStrip", a.titleStrip, b.titleStrip);
+    compare ("soundNameArea", a.soundNameArea, b.soundNameArea);
+    compare ("velocityBackdrops", a.velocityBackdrops, b.velocityBackdrops);
+    compare ("chokeLabel", a.chokeLabel, b.chokeLabel);
+    compare ("outLabel", a.outLabel, b.outLabel);
+    compare ("filterLetterBoxes", a.filterLetterBoxes, b.filterLetterBoxes);
+    compare ("waveformDropArea", a.waveformDropArea, b.waveformDropArea);
+    compare ("dispersionActivityBounds", a.dispersionActivityBounds, b.dispersionActivityBounds);
+    compare ("paletteSwatches", swatchesOf (a), swatchesOf (b));
+    compare ("paletteFrame", a.paletteFrame, b.paletteFrame);
+    compare ("paletteTitle", a.paletteTitle, b.paletteTitle);
+    compare ("editBanner", a.editBanner, b.editBanner);
+    compare ("editHandles", handlesOf (a), handlesOf (b));
+    compare ("stageRoom", a.stageRoom, b.stageRoom);
+    compare ("movedPositions", a.movedPositions, b.movedPositions);
+    compare ("movedSizes", a.movedSizes, b.movedSizes);
+    return parts;
 }
 
 struct Case
@@ -85,11 +171,11 @@
 class LayoutFunction : public testing::TestWithParam<Case>
 {
 protected:
-    // Lays the case out afresh on each call.
-    PanelLayout layOut() const
+    // Lays the case out afresh on each call, its captions' fonts fitted to the texts if any are given.
+    PanelLayout layOut (const Texts& captionTexts = {}) const
     {
         const auto& c = GetParam();
-        return soundcontrols::layOutPanel ({ c.width, c.height }, skinFrom (c.sections));
+        return soundcontrols::layOutPanel ({ c.width, c.height }, skinFrom (c.sections), captionTexts);
     }
 };
 
@@ -171,12 +257,8 @@
 
 TEST_P (LayoutFunction, TheSameSizeAndSkinGiveTheSameLayout)
 {
-    // Two layouts of the same input must agree in every map compared.
-    const auto first = layOut(), second = layOut();
-    EXPECT_EQ (first.layoutRects, second.layoutRects);
-    EXPECT_EQ (first.pieceBounds, second.pieceBounds);
-    EXPECT_EQ (first.captionBounds, second.captionBounds);
-    EXPECT_EQ (first.controlAnchors, second.controlAnchors);
+    // Two layouts of the same input must agree in every part.
+    EXPECT_EQ (partsThatDiffer (layOut(), layOut()), Parts {});
 }
 
 TEST_P (LayoutFunction, ThePalettesSwatchesSitApartAtTheTopRight)
@@ -199,24 +281,45 @@
     }
 }
 
-TEST_P (LayoutFunction, CaptionsSideBySideShareTheLargestFontAtWhichEachShowsWhole)
-{
-    const auto layout = layOut();
+// Sliders grouped by caption row; sliders with no caption row are left out.
+std::map<soundcontrols::CaptionRow, std::vector<size_t>> captionRowMembers()
+{
     const auto& rows = soundcontrols::sliderRows();
-    // Sliders grouped by caption row; sliders with no caption row are left out.
     std::map<soundcontrols::CaptionRow, std::vector<size_t>> rowsOf;
 
     for (size_t i = 0; i < rows.size(); ++i)
         if (soundcontrols::captionRowOf (rows[i]) != soundcontrols::CaptionRow::none)
             rowsOf[soundcontrols::captionRowOf (rows[i])].push_back (i);
 
+    return rowsOf;
+}
+
+// The control table's captions by piece; empty for a piece without one.
+Texts tableCaptions()
+{
+    const auto& rows = soundcontrols::sliderRows();
+    Texts texts (soundcontrols::panelPieces().size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        texts[(size_t) soundcontrols::pieceOfRow (i)] = rows[i].caption;
+
+    return texts;
+}
+
+// Each caption row has one font: the largest in the allowed range at which
+// every one of its texts shows whole, or the smallest.
+void expectCaptionFontsFit (const PanelLayout& layout, const Texts& texts)
+{
+    const auto& rows = soundcontrols::sliderRows();
+    const auto rowsOf = captionRowMembers();
     ASSERT_FALSE (rowsOf.empty());
 
-    const auto showsWhole = [&layout, &rows] (size_t i, float height)
-    {
+    const auto showsWhole = [&layout, &texts] (size_t i, float height)
+    {
+        const auto p = (size_t) soundcontrols::pieceOfRow (i);
         // The room is the caption's width less a border on each side.
-        const auto room = layout.captionBounds[(size_t) soundcontrols::pieceOfRow (i)].getWidth() - 2 * soundcontrols::captionBorder;
-        return juce::Font (height).getStringWidthFloat (rows[i].caption) <= (float) room;
+        const auto room = layout.captionBounds[p].getWidth() - 2 * soundcontrols::captionBorder;
+        return juce::Font (height).getStringWidthFloat (texts[p]) <= (float) room;
     };
 
     for (const auto& [captionRow, members] : rowsOf)
@@ -243,6 +346,41 @@
     }
 }
 
+TEST_P (LayoutFunction, CaptionsSideBySideShareTheLargestFontAtWhichEachShowsWhole)
+{
+    // Given no texts, the fonts are fitted to the control table's captions.
+    expectCaptionFontsFit (layOut(), tableCaptions());
+}
+
+TEST_P (LayoutFunction, TheTablesCaptionsGivenAsTextsChangeNothing)
+{
+    EXPECT_EQ (partsThatDiffer (layOut(), layOut (tableCaptions())), Parts {});
+}
+
+TEST_P (LayoutFunction, AnOverlongCaptionTextChangesOnlyTheFontOfItsOwnRow)
+{
+    const auto plain = layOut();
+
+    for (const auto& [captionRow, members] : captionRowMembers())
+    {
+        SCOPED_TRACE (soundcontrols::sliderRows()[members.front()].parameter.toStdString());
+        auto texts = tableCaptions();
+        // Wider than any case's panel, even at the smallest font.
+        texts[(size_t) soundcontrols::pieceOfRow (members.front())] = juce::String::repeatedString ("W", 1000);
+        auto fitted = layOut (texts);
+        expectCaptionFontsFit (fitted, texts);
+
+        // With its own row's heights put back, nothing else may differ.
+        for (const auto i : members)
+        {
+            const auto p = (size_t) soundcontrols::pieceOfRow (i);
+            fitted.captionFontHeights[p] = plain.captionFontHeights[p];
+        }
+
+        EXPECT_EQ (partsThatDiffer (plain, fitted), Parts {});
+    }
+}
+
 TEST_P (LayoutFunction, WhatThePanelPaintsSitsWithItsControlsAndSections)
 {
     const auto layout = layOut();
@@ -348,6 +486,65 @@
 INSTANTIATE_TEST_SUITE_P (SkinsAndSizes, LayoutFunction, testing::ValuesIn (cases),
                           [] (const testing::TestParamInfo<Case>& info) { return "case" + std::to_string (info.index); });
 
+// A small change to each part of a layout, and to each field of its nested values.
+struct PartChange
+{
+    const char* part;
+    void (*change) (PanelLayout&);
+};
+
+const PartChange partChanges[] = {
+    { "panelSize", [] (PanelLayout& layout) { layout.panelSize.width += 1; } },
+    { "layoutScale", [] (PanelLayout& layout) { layout.layoutScale += 1.0f; } },
+    { "naturalPositions", [] (PanelLayout& layout) { layout.naturalPositions[Section::osc].x += 1; } },
+    { "naturalSizes", [] (PanelLayout& layout) { layout.naturalSizes[Section::osc].height += 1; } },
+    { "layoutMinSizes", [] (PanelLayout& layout) { layout.layoutMinSizes[Section::osc].width += 1; } },
+    { "layoutRects", [] (PanelLayout& layout) { layout.layoutRects[Section::osc].translate (1, 0); } },
+    { "layoutParents", [] (PanelLayout& layout) { layout.layoutParents[Section::osc] = Section::none; } },
+    { "controlAnchors", [] (PanelLayout& layout) { layout.controlAnchors[0].translate (1, 0); } },
+    { "controlSections", [] (PanelLayout& layout) { layout.controlSections[0] = Section::none; } },
+    { "pieceBounds", [] (PanelLayout& layout) { layout.pieceBounds.at (0).translate (1, 0); } },
+    { "captionBounds", [] (PanelLayout& layout) { layout.captionBounds.at (0).translate (1, 0); } },
+    { "captionJustification", [] (PanelLayout& layout) { layout.captionJustification.emplace_back (juce::Justification::left); } },
+    { "captionFontHeights", [] (PanelLayout& layout) { layout.captionFontHeights.at (0) += 1.0f; } },
+    { "sectionPaint", [] (PanelLayout& layout) { layout.sectionPaint[Section::osc].panel.translate (1, 0); } },
+    { "sectionPaint", [] (PanelLayout& layout) { layout.sectionPaint[Section::osc].title.translate (1, 0); } },
+    { "sectionPaint", [] (PanelLayout& layout) { layout.sectionPaint[Section::osc].reach.translate (1, 0); } },
+    { "sectionPaint", [] (PanelLayout& layout) { layout.sectionPaint[Section::osc].accentBar.translate (1.0f, 0.0f); } },
+    { "titleStrip", [] (PanelLayout& layout) { layout.titleStrip.translate (1, 0); } },
+    { "soundNameArea", [] (PanelLayout& layout) { layout.soundNameArea.translate (1, 0); } },
+    { "velocityBackdrops", [] (PanelLayout& layout) { layout.velocityBackdrops.at (0).translate (1.0f, 0.0f); } },
+    { "chokeLabel", [] (PanelLayout& layout) { layout.chokeLabel.translate (1, 0); } },
+    { "outLabel", [] (PanelLayout& layout) { layout.outLabel.translate (1, 0); } },
+    { "filterLetterBoxes", [] (PanelLayout& layout) { layout.filterLetterBoxes.at (0).translate (1, 0); } },
+    { "waveformDropArea", [] (PanelLayout& layout) { layout.waveformDropArea.translate (1, 0); } },
+    { "dispersionActivityBounds", [] (PanelLayout& layout) { layout.dispersionActivityBounds.translate (1, 0); } },
+    { "paletteSwatches", [] (PanelLayout& layout) { layout.paletteSwatches.at (0).group = soundcontrols::ColourGroup::finish; } },
+    { "paletteSwatches", [] (PanelLayout& layout) { layout.paletteSwatches.at (0).label += "?"; } },
+    { "paletteSwatches", [] (PanelLayout& layout) { layout.paletteSwatches.at (0).bounds.translate (1, 0); } },
+    { "paletteFrame", [] (PanelLayout& layout) { layout.paletteFrame.translate (1, 0); } },
+    { "paletteTitle", [] (PanelLayout& layout) { layout.paletteTitle.translate (1, 0); } },
+    { "editBanner", [] (PanelLayout& layout) { layout.editBanner.translate (1, 0); } },
+    { "editHandles", [] (PanelLayout& layout) { layout.editHandles[Section::osc].header.translate (1, 0); } },
+    { "editHandles", [] (PanelLayout& layout) { layout.editHandles[Section::osc].tag.translate (1, 0); } },
+    { "editHandles", [] (PanelLayout& layout) { layout.editHandles[Section::osc].grip.translate (1, 0); } },
+    { "stageRoom", [] (PanelLayout& layout) { layout.stageRoom.translate (1, 0); } },
+    { "movedPositions", [] (PanelLayout& layout) { layout.movedPositions["control/osc-pitch"].x += 1; } },
+    { "movedSizes", [] (PanelLayout& layout) { layout.movedSizes["control-size/osc-pitch"].width += 1; } },
+};
+
+TEST (LayoutComparison, AChangeToAnyPartIsNoticedAndNamed)
+{
+    const auto layout = soundcontrols::layOutPanel ({ 1600, 880 }, skinFrom (""));
+
+    for (const auto& c : partChanges)
+    {
+        auto changed = layout;
+        c.change (changed);
+        EXPECT_EQ (partsThatDiffer (layout, changed), Parts { c.part });
+    }
+}
+
 TEST (LayoutFunctionSize, TheStagesThatReachTheRightEdgeGrowWithThePanel)
 {
     // The same empty skin at widths 1600 and 2000, so every difference comes from the extra 400
@@ -408,6 +605,8 @@
     const auto present = soundcontrols::layOutPanel ({ 1600, 880 }, skinFrom (R"("control/filter-cutoff":{"x":-16,"y":8})"));
 
     EXPECT_EQ (older.boundsOf (piece), present.boundsOf (piece));
+    // Only the report of the older key tells the two layouts apart.
+    EXPECT_EQ (partsThatDiffer (older, present), Parts { "movedPositions" });
     EXPECT_NE (older.boundsOf (piece), soundcontrols::layOutPanel ({ 1600, 880 }, skinFrom ("")).boundsOf (piece));
     // movedPositions reports the offset under the present key when the older key was read, and is
     // empty when the present key was given.
